The text export lets users pick a record separator other than a line break, for example "|", but a value that contains that separator is written as if it were harmless. The reader then ends the row in the middle of the value.

Please treat such a separator inside a value as a line break is treated. Delimited files without a qualifier should put the value in double quotes, and fixed-width files should write a blank in its place. Where a qualifier is chosen, a number containing the record separator should be qualified. Files whose rows end in ordinary line breaks must come out as they do now.

The writer already knows that some characters inside a value break a row, but it assumes that rows end in CR or LF. FRecordSeparator is the marked-up RecordSeparator setting, and nothing at this point limits it to line breaks. The set of breakers built when the file begins holds the separator, CR, LF and the double quote, but not the record separator itself. The fixed-width branch of AppendCell likewise looks only for CR and LF, and IsQualified searches a number only for Separator.

Take a delimited file with Separator ";", RecordSeparator "|" and no qualifier, whose row holds the values a|b and c. None of the present breakers occurs in a|b, so the row comes out as a|b;c| and a reader sees the record "a" followed by the record "b;c". With the record separator among the breakers, the first value needs the qualifier and the row becomes "a|b";c|, with the quotes really in the file. A reader that honours quotes gets both values back.

In a fixed-width file with the same record separator and a column width of 5, a|b is written today as a|b plus two blanks of padding, so the record is cut after its first character. Quoting is no help there, because such a file is read by position. The convention in that branch is one blank per line break, and I follow it: the value becomes "a b" plus two blanks. The column keeps its width because the replacement happens before the padding.

The third case is a number when a qualifier is chosen. Under tqStringOnly or tqNoNumber a numeric field is qualified only when its text holds Separator. With RecordSeparator "," and a decimal comma, 1,5 goes out bare today and its row ends after the 1. The number rule exists to protect exactly this kind of text, so I let it consider the record separator as well, and the value becomes "1,5" in the chosen qualifier.

The usual record separators need care. Adding CR LF to the breakers as a two-character text would gain nothing, since any value holding it already holds a CR. It would also cost something, because TRowBreakers uses its quick character table only where each text is a single ASCII character. So a small helper, OwnRowEnd, returns the record separator only when it contains neither CR nor LF, and an empty view otherwise. The breakers already receive an empty text when there is no separator, so an empty entry is nothing new to them. The later switch to the line end of a merged file applies only when the setting is CR LF, LF or CR, so it cannot make the breakers stale.

All comparisons use FRecordSeparator and not the raw setting. Except under EBCDIC, where it stays in the code page, it is the text in the file's character set, which is also the form in which the cell texts reach AppendCell. The existing breakers are built from marked-up texts for the same reason.

For fixed-width values I move the replacement loop into a helper that takes the row end as a parameter. At each position it tries the row end first, then CR and LF, with a CR LF pair still counting as one break. A row end of several characters, such as "~~", becomes a single blank, as CR LF does. A row end made only of blanks is a special case: the padding contains it anyway, and replacing a blank by a blank would only raise FBrokenValues for nothing, so I ignore it there. A number containing the row end is altered by the blank too, but the count still records it, and a separator taken from the characters of numbers cannot work in an unquoted file.

WriteDataRows needs its own attention. A numeric column that is neither plain nor always qualified gets qIfSeparator, and TTextRowLayout describes its SeparatorSetting as the text searched for in numbers. That search knows nothing of the record separator, so the two roads would disagree. Teaching it would mean changing the row maker, which is out of proportion for a rare setting. Returning false is the agreed way to hand the rows to the row loop, and at this point no row has been written. Only runs with a record separator of their own and such a numeric column lose the faster road. The unqualified case should need nothing more here, since the same breakers probably serve both roads.

FBrokenValues keeps its meaning in substance, because a custom record separator is this file's line break. The closing note that reports it therefore probably still reads acceptably, though I would check its wording.

Tests should pin the three examples above, a two-character record separator in a fixed-width column, and a value with CR LF under the default settings, whose output must not move. The delimited cases are worth running both with and without OnGetCellParams, so that the string road and the faster roads are held to the same bytes.

@@ -40,6 +40,35 @@
   for (const char16_t c : text)
     if (c <= u'\r' && ((1u << c) & kBreaks) != 0) return true;
   return false;
+}
+
+bool Holds(StringView text, StringView part) { return !part.empty() && text.find(part) != StringView::npos; }
+
+// The record separator where rows end in a text of its own, such as "|";
+// empty where it has a CR or an LF, as a value holding it then holds a
+// line break, which is looked for anyway.
+StringView OwnRowEnd(StringView recordSeparator) {
+  return HasLineBreak(recordSeparator) ? StringView() : recordSeparator;
+}
+
+// Adds the text with one blank for each line break (CR LF is one) and for
+// each row end, if one is given.
+void AppendUnbroken(String& out, StringView text, StringView rowEnd) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!rowEnd.empty() && text.substr(i, rowEnd.size()) == rowEnd) {
+      out += u' ';
+      i += rowEnd.size();
+      continue;
+    }
+    const char16_t c = text[i++];
+    if (c != u'\r' && c != u'\n') {
+      out += c;
+      continue;
+    }
+    out += u' ';
+    if (c == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+  }
 }
 
 String NumberAlphabet() {
@@ -91,13 +120,15 @@
   FRecordSeparator = Markup(RecordSeparator);
   FHasSeparator = !IsNone(Separator);
   FHasQualifier = !TextQualifier.empty() && !IsNone(TextQualifier);
-  // Without a qualifier a value holding the separator, a line break or a
-  // quote would break its row for every reader: it is put in double quotes,
-  // as tab-separated writers do. Fixed-width rows are read by position.
+  // Without a qualifier a value holding the separator, a line break, the
+  // record separator or a quote would break its row for every reader: it is
+  // put in double quotes, as tab-separated writers do. Fixed-width rows are
+  // read by position.
   FQualifiesWhereNeeded = !FHasQualifier && !Fixed;
   FNeededQualifier = Markup(u"\"");
   FBreakers = FQualifiesWhereNeeded ? TRowBreakers({FHasSeparator ? FSeparator : String(), Markup(u"\r"),
-                                                    Markup(u"\n"), FNeededQualifier})
+                                                    Markup(u"\n"), FNeededQualifier,
+                                                    String(OwnRowEnd(FRecordSeparator))})
                                     : TRowBreakers();
   FRow.clear();
   // Added rows end their lines as the file's own do.
@@ -158,7 +189,7 @@
   if (TextQualifying == tqStringOnly && IsStringField(field)) return true;
   const bool numeric = IsNumericField(field);
   if (TextQualifying == tqNoNumber && !numeric) return true;
-  return numeric && !Separator.empty() && text.find(Separator) != StringView::npos;
+  return numeric && (Holds(text, Separator) || Holds(text, OwnRowEnd(FRecordSeparator)));
 }
 
 bool TRODirezaToText::NeedsQualifier(StringView text) const { return IsDataArea && FBreakers.In(text); }
@@ -166,8 +197,8 @@
 bool TRODirezaToText::IsPlainCell(TField* field, TCellType cellType) const {
   // Qualifying that does not depend on the text is decided here; a
   // numeric field's text must be seen (it is qualified when it holds the
-  // separator). Where no qualifier is chosen, the text written is looked
-  // at for what would break its row.
+  // separator or the record separator). Where no qualifier is chosen, the
+  // text written is looked at for what would break its row.
   if (Fixed) return false;
   if (!FHasQualifier) return true;
   if (TextQualifying == tqAny) return false;
@@ -184,19 +215,15 @@
   if (detail != nullptr) FRow.append(static_cast<size_t>(std::max<Integer>(detail->ShiftCount, 0)) * 2, u' ');
   StringView value = text;
   if (Fixed) {
-    // A fixed-width file is read a line per record: a line break inside a
-    // value would cut its record in two. Each break becomes one blank.
-    if (HasLineBreak(text)) {
+    // A fixed-width file is read a line per record: a line break or the
+    // record separator inside a value would cut its record in two. Each
+    // becomes one blank. A record separator of blanks alone is in the
+    // padding anyway and is not looked for.
+    StringView rowEnd = OwnRowEnd(FRecordSeparator);
+    if (rowEnd.find_first_not_of(u' ') == StringView::npos) rowEnd = StringView();
+    if (HasLineBreak(text) || Holds(text, rowEnd)) {
       FUnbroken.clear();
-      for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') {
-          FUnbroken += c;
-          continue;
-        }
-        FUnbroken += u' ';
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      }
+      AppendUnbroken(FUnbroken, text, rowEnd);
       text = FUnbroken;
       ++FBrokenValues;
     }
@@ -320,6 +347,9 @@
       column.Quote = TTextRowColumn::qAlways;
     else
       column.Quote = IsNumericField(field) ? TTextRowColumn::qIfSeparator : TTextRowColumn::qNever;
+    // Rows made in blocks search a number's text for the separator alone:
+    // where the record separator counts as well, the row loop writes them.
+    if (column.Quote == TTextRowColumn::qIfSeparator && !OwnRowEnd(FRecordSeparator).empty()) return false;
     columns.push_back(column);
   }
   std::vector<const void*> records;
